When a backup name is refused, the message reports just the first thing wrong with it. Someone who types a name with a folder separator, a ".." and a question mark has to correct it and try again three times, learning one rule at each attempt. The refusal should state every problem the name has in a single message, including all the characters forbidden in file names that it holds. A name with a single problem must get the same text as today, accepted names must stay accepted, and a name holding control characters must still not be quoted back.

archiveNameProblem is a chain of checks, and each one returns as soon as it fails. The order is control characters, folder separators, "..", the characters Windows refuses, reserved device names, and finally the length. Whichever check fails first writes the whole answer, and the later ones never run. The accept or refuse decision is right, but the explanation is incomplete whenever a name breaks two rules. The loop over the forbidden characters has the same habit on a smaller scale, because it returns on the first character of its list that the name contains.

Take the name a/b..c? as an example. Today the answer is "Nom d'archive refusé : « a/b..c? » contient un séparateur de dossier (/ ou \). Donnez un simple nom de fichier." The user removes the slash, tries again and learns about "..", then tries once more and learns about the question mark. With a name such as a<b>, the message mentions < only, and > comes up at the next attempt. This is most tiresome on the command line, where the value of --name goes through this same function and each attempt means running the command again.

The cure is to let all the checks run and collect what they find in a QStringList, then build one text at the end. I keep the present order of the checks, so the problem that is reported today remains the first one stated. An empty list means that the name is accepted, and the function then returns an empty string as it does now. That matters because callers use emptiness as the verdict: ArchiveSession refuses a user name when the result is not empty, and it does not look at the wording.

The simplest form would be to keep the present messages whole and join them, but that reads badly. Four of them quote the name, so a long name with three faults would be printed three times. Instead, each problem becomes the end of a sentence, such as "contient « .. ».", and refused supplies the subject: the quoted name or "il" for the first sentence, then "Il" for the following ones. Joining the list with " Il " is enough to do that, since each problem already ends with a full stop. With a single problem the result is the present text, character for character.

The separator message needs separate care, because it carries a piece of advice, "Donnez un simple nom de fichier." If that stayed in the middle, the next "Il" would seem to refer to the file name that the user is asked to give. I therefore remember in hasSeparator that the advice is due and append it after the last problem. For a/b..c? the new answer is "Nom d'archive refusé : « a/b..c? » contient un séparateur de dossier (/ ou \). Il contient « .. ». Il contient le caractère ?, interdit dans un nom de fichier. Donnez un simple nom de fichier."

Control characters are checked first today for a reason that the comment gives: the later messages quote the name, and this one does not. Once the checks no longer stop early, the order alone cannot guarantee that, so the rule has to become explicit. If hasControl is true, the subject is "il" and the name is not quoted, whatever else is wrong. A tab followed by a<b> then gives "il contient un caractère de contrôle (tabulation, retour à la ligne…). Il contient les caractères < >, interdits dans un nom de fichier." The old comment becomes false and has to be replaced by one that states this rule.

The length refusal does not quote the name either: it says "il dépasse 100 caractères." To keep that text for a name that is merely too long, I decide whether to quote just before the length check, from whether any earlier problem has been found. A name that is too long and also contains ".." is quoted once and then gets "Il dépasse 100 caractères." as its second sentence. The comparison itself stays a strict greater-than, so a name of exactly 100 UTF-16 units still passes.

For the forbidden characters, the loop now collects its matches in the order of its own list, so each character appears once however often the name repeats it. One match keeps the singular sentence, and several get a plural one with the characters separated by spaces. I also have to be careful with substitution, because a percent sign is allowed in a name. In refused, the subject and the joined problems go through a single call to arg with two arguments, which replaces both markers at once. Chained calls would let a name containing %2 swallow the list of problems.

The signature does not change, so callers compile as before. The header describes the result as a French sentence, and it can now hold more than two, but the separator refusal already holds two. The text stays on one line, since the parts are joined with spaces, so a caller that prints or displays it probably needs no adjustment. The one new dependency is the standard algorithm header, for std::any_of over isControl.

Tests should pin the exact text for one name per single fault, because that is the promise to existing users of the messages. They should then cover a/b..c? in full, a<b> for the plural sentence, and a name with a tab plus another fault, checking that the name does not appear in the answer. A name of 101 letters should give the bare length message, and one of 100 letters an empty result. A name such as a%2b? is worth adding, to show that the percent sign comes back untouched.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -37,42 +39,56 @@
            stem[3] <= u'9';
 }
 
-QString refused(const QString& why)
+// Each problem is the end of a sentence about the name, full stop included: subject opens the first
+// sentence and "Il" the following ones. Both texts go through one arg() call, as a name may hold "%2".
+QString refused(const QString& subject, const QStringList& problems)
 {
-    return QStringLiteral("Nom d'archive refusé : ") + why;
+    return QStringLiteral("Nom d'archive refusé : %1 %2")
+        .arg(subject, problems.join(QStringLiteral(" Il ")));
 }
 
 } // namespace
 
 QString archiveNameProblem(const QString& name)
 {
-    // Control characters come first because the later messages quote the name, while this one does
-    // not.
-    for (const QChar c : name) {
-        if (isControl(c))
-            return refused(
-                QStringLiteral("il contient un caractère de contrôle (tabulation, retour à la ligne…)."));
-    }
-    if (name.contains(u'/') || name.contains(u'\\'))
-        return refused(QStringLiteral("« %1 » contient un séparateur de dossier (/ ou \\). "
-                                      "Donnez un simple nom de fichier.")
-                           .arg(name));
+    // Every check runs, so that one refusal tells the user all there is to correct.
+    QStringList problems;
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), isControl);
+    if (hasControl)
+        problems << QStringLiteral("contient un caractère de contrôle (tabulation, retour à la ligne…).");
+    const bool hasSeparator = name.contains(u'/') || name.contains(u'\\');
+    if (hasSeparator)
+        problems << QStringLiteral("contient un séparateur de dossier (/ ou \\).");
     // Refused anywhere in the name, so "a..b" fails too.
     if (name.contains(QStringLiteral("..")))
-        return refused(QStringLiteral("« %1 » contient « .. ».").arg(name));
+        problems << QStringLiteral("contient « .. ».");
+    QStringList forbidden;
     for (const QChar c : {u'<', u'>', u':', u'"', u'|', u'?', u'*'}) {
         if (name.contains(c))
-            return refused(QStringLiteral("« %1 » contient le caractère %2, interdit dans un nom de fichier.")
-                               .arg(name, c));
+            forbidden << QString(c);
     }
+    if (forbidden.size() == 1)
+        problems << QStringLiteral("contient le caractère %1, interdit dans un nom de fichier.")
+                        .arg(forbidden.first());
+    else if (!forbidden.isEmpty())
+        problems << QStringLiteral("contient les caractères %1, interdits dans un nom de fichier.")
+                        .arg(forbidden.join(u' '));
     if (isReservedDeviceName(name))
-        return refused(QStringLiteral("« %1 » est un nom réservé par Windows "
-                                      "(CON, PRN, AUX, NUL, COM1 à COM9, LPT1 à LPT9).")
-                           .arg(name));
+        problems << QStringLiteral("est un nom réservé par Windows "
+                                   "(CON, PRN, AUX, NUL, COM1 à COM9, LPT1 à LPT9).");
+    // A name with control characters is never quoted, nor is one whose only fault is its length.
+    const bool quoted = !hasControl && !problems.isEmpty();
     // A name of exactly 100 UTF-16 units passes.
     if (name.size() > ArchiveNameMaxLength)
-        return refused(QStringLiteral("il dépasse %1 caractères.").arg(ArchiveNameMaxLength));
-    return {};
+        problems << QStringLiteral("dépasse %1 caractères.").arg(ArchiveNameMaxLength);
+    if (problems.isEmpty())
+        return {};
+
+    QString text = refused(quoted ? QStringLiteral("« %1 »").arg(name) : QStringLiteral("il"), problems);
+    // The advice comes last, so that each "Il" before it still means the refused name.
+    if (hasSeparator)
+        text += QStringLiteral(" Donnez un simple nom de fichier.");
+    return text;
 }
 
 // Compares text, without resolving the path. The separator at the end of folder matters: with
